Removal handlers may free other components, but doing so can crash. If a handler frees the component whose owned tree is being told, the walk goes on through deleted memory. A linked component that is told through its owner and then freed is still notified afterwards. A component can also be deleted twice when it is freed again early in its own destruction. Links that handlers make to a departing component late in its destruction are left dangling.

These cases should be safe. Destroying() should be true from the start of destruction, and a linked component already told through its owner need not be told again directly.

The component tree lets handlers free components while a removal is being announced. Notification says so itself: it walks a copy of components_ and skips entries that have since gone. That protects against a child disappearing, but other things can go wrong in the same situation, and each of them ends in a read of deleted memory or a second delete.

The first is the walking component itself. Take an owner O that holds A, B and X, and call Free(X). RemoveComponent takes X out, and O's Notification copies the list as A, B. If A's handler frees O, then O is deleted while its Notification is still on the stack. Under the present lines the loop moves on to B and calls std::find on components_, which belonged to the deleted O. The copy in owned does not help, because the membership check reads the member.

The second is the link list. Notification with opRemove erases the component from this one's freeNotifies_, but leaves this one in the component's list. Suppose X is linked first to C and then to P, and P owns C, so X's list is C, P. BeforeDestruction pops P and notifies it, and P passes the news to C, which forgets X. If P's handler then frees C, C's list is empty, so nothing tells X to forget C. X's list still holds C, and the next turn of the loop dereferences the deleted C. With the link dropped on both sides, X's list is empty as soon as C has been told, and the loop ends.

The consequence is that C hears of X once, through P, instead of a second time directly. C has already had the full virtual call at that point, so nothing is lost. I only touch component->freeNotifies_ when std::erase reports that a link existed. That way Notification does not start dereferencing a component with which it has no link.

The third is the guard in Free. It ignores a component whose destroying_ is set, but the flag is set in TComponent::BeforeDestruction, and overrides do their own work before they call the base. TWinControl frees its child controls in a loop, probably from such an override. A handler that reacts to a child by freeing the parent would then find destroying_ still false, run the whole destruction again and delete the parent, after which the outer Free deletes it once more. Setting the flag in Free, before the virtual call, closes that window. Destroying() therefore becomes true a little earlier, which is what its name promises.

The last one is late links. BeforeDestruction empties freeNotifies_ first, then destroys the owned components and leaves the owner. Both later steps can run handlers, and one of those may call FreeNotification with the departing component. That link is made after the loop has finished, so the other side keeps a pointer to a deleted object. Likewise, a component created with the departing one as owner while it leaves its own owner is never freed. Repeating the steps until both lists are empty handles both. Refusing the link in FreeNotification would be shorter, but the caller would then silently never hear of the removal it asked about. On the second round owner_ is already null, so RemoveComponent is not called again. A handler that answers every removal notice with a new link would loop forever, but the present inner loop already behaves that way.

For the walking component I need to know, after each child returns, whether this object still exists, and no member can answer that. A small stack object per walk does it. Each pass records the component it belongs to and the pass around it, and Free clears that record for any pass of the component it is about to delete. Notification then looks only at its own local variable and returns if the record is null. The chain handles nesting as well: if a grandchild's handler frees O, O also frees the child in between, and both passes are cleared.

The obvious alternative is to postpone every delete until the outermost announcement is over. It would also protect overrides that touch their own members after calling the base. However, it would change when destructors run relative to the rest of the teardown, and that is a much wider change than this problem needs. With my approach an override that frees itself must still return without using its members. I should check the existing overrides for that separately.

The head of the chain is thread_local. A handler frees components on the thread that is notifying it, so each thread only needs its own passes. The constructor and destructor of the pass keep the chain correct even if a handler throws. With no pass running, the loop in Free has nothing to visit.

One related point needs checking in TWinControl. Its loop calls Free on the last control until the list is empty, so a control that is already being destroyed has to leave that list before handlers can free the parent. Otherwise the ignored Free would keep the loop spinning. This order probably holds already.

Tests should pin each case down with small TComponent subclasses: a child that frees its owner when a sibling is removed, a linked child freed by its owner after the pass, an override of BeforeDestruction that triggers a second Free of the same component, and a handler that links to a component while it leaves its owner. Counting destructor calls shows a double delete, and an address sanitizer build would catch the stale reads. One more check should confirm that Destroying() is true inside an override before it calls the base.

@@ -3,8 +3,10 @@
  * other's removal. InsertComponent and RemoveComponent set owner_ and announce the change through
  * Notification, which passes it down the whole owned tree. FreeNotification links two components
  * both ways; Free runs BeforeDestruction, which tells linked components, frees owned ones newest
- * first and leaves the owner, then deletes. The destroying_ flag stops a component being freed
- * again while that runs.
+ * first and leaves the owner, then deletes. Free sets the destroying_ flag before any of this, which
+ * stops a component being freed again while that runs. Handlers may free any component, even one
+ * whose Notification is still walking its owned components: NotificationPass lets that walk notice
+ * and stop.
  */
 #include "fw/Component.h"
 
@@ -12,6 +14,27 @@
 #include <cctype>
 
 namespace fw {
+
+namespace {
+
+// One walk of Notification over the components that owner holds. Running passes nest, so each links
+// to the one around it; Free clears owner in the passes of a component that it deletes.
+struct NotificationPass {
+  explicit NotificationPass(const TComponent* walked) : owner(walked), outer(innermost) {
+    innermost = this;
+  }
+  ~NotificationPass() { innermost = outer; }
+  NotificationPass(const NotificationPass&) = delete;
+  NotificationPass& operator=(const NotificationPass&) = delete;
+
+  const TComponent* owner;
+  NotificationPass* outer;
+  static thread_local NotificationPass* innermost;
+};
+
+thread_local NotificationPass* NotificationPass::innermost = nullptr;
+
+}  // namespace
 
 TComponent::~TComponent() = default;
 
@@ -43,6 +66,7 @@
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it != components_.end()) components_.erase(it);
   component->owner_ = nullptr;
+  // Comes last: a handler may free this component as well, so nothing may touch it afterwards.
   Notification(component, TOperation::opRemove);
 }
 
@@ -63,16 +87,20 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // Dropping the removed component from the links keeps no pointer to it for a later
-  // BeforeDestruction.
-  if (operation == TOperation::opRemove) std::erase(freeNotifies_, component);
+  // The link goes on both sides: this component keeps no pointer to the removed one, and the removed
+  // one does not come back to this component, which a handler may have freed by then.
+  if (operation == TOperation::opRemove && std::erase(freeNotifies_, component) > 0)
+    std::erase(component->freeNotifies_, this);
   // Handlers may free components; walk a copy and skip the ones gone since.
   std::vector<TComponent*> owned = components_;
+  NotificationPass pass(this);
   for (TComponent* c : owned) {
     // Each child's Notification calls this again for its own children, so the news reaches the
     // whole owned tree.
     if (std::find(components_.begin(), components_.end(), c) != components_.end())
       c->Notification(component, operation);
+    // The handler may have freed this component itself, and components_ with it.
+    if (!pass.owner) return;
   }
 }
 
@@ -87,25 +115,35 @@
 }
 
 void TComponent::BeforeDestruction() {
-  destroying_ = true;
-  while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    // Taking this out of the other's list first keeps the other from notifying back to a component
-    // being destroyed.
-    std::erase(other->freeNotifies_, this);
-    other->Notification(this, TOperation::opRemove);
-  }
-  // Owned components go before this one leaves its owner.
-  DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  // Handlers run in every step and may link to this component or create components that it owns, so
+  // the steps repeat until neither is left.
+  do {
+    while (!freeNotifies_.empty()) {
+      TComponent* other = freeNotifies_.back();
+      freeNotifies_.pop_back();
+      // Taking this out of the other's list first keeps the other from notifying back to a
+      // component being destroyed.
+      std::erase(other->freeNotifies_, this);
+      other->Notification(this, TOperation::opRemove);
+    }
+    // Owned components go before this one leaves its owner.
+    DestroyComponents();
+    if (owner_) owner_->RemoveComponent(this);
+  } while (!freeNotifies_.empty() || !components_.empty());
 }
 
 void Free(TComponent* component) {
   // Null or already-destroying components are ignored, so a handler that frees a component during
   // its destruction does not delete it twice.
   if (!component || component->destroying_) return;
+  // Set here and not in BeforeDestruction: overrides do their own work before they call the base,
+  // and that work can already reach handlers.
+  component->destroying_ = true;
   component->BeforeDestruction();
+  // Walks over this component's owned ones may still be running further up the stack.
+  for (NotificationPass* pass = NotificationPass::innermost; pass; pass = pass->outer) {
+    if (pass->owner == component) pass->owner = nullptr;
+  }
   delete component;
 }
 
